buildWindowsCommandLine spells out the same quoting test twice, once for the program and once for every argument, so a change to what forces quotes has to be made in both places. The escaping of an argument is also harder to follow than it needs to be: plain backslashes are held back and written later from three separate branches. Please state the quoting rule once and make the backslash handling simpler to read. The resulting command lines must stay exactly as they are, because callers split them again and tests compare them literally.

buildWindowsCommandLine has to decide twice whether a piece of text needs double quotes. For the program it starts needsQuotes from program.contains(SingleQuote) and then loops over the characters, or-ing in isBlank(c). For each argument it does the same with argument.contains(SingleQuote) and an identical loop, with argument.isEmpty() as the only addition. This is one rule: a blank or a single quote would be taken as syntax when the line is split. If a further character ever joins that rule and only one copy is updated, programs and arguments are quoted by different standards.

The second awkward spot is the escaping loop. On a backslash it only increments backslashes and continues, so the characters are owed to escaped until something else arrives. That debt is paid in several ways: 2 * backslashes + 1 before a double quote, backslashes before any other character, and after the loop either 2 * backslashes or backslashes, depending on needsQuotes. Two of those four appends merely restore characters that were in the input anyway, and they hide the two cases that really matter.

For the quoting test I add a small helper, needsQuoting, next to isBlank in the anonymous namespace. It returns true at the first single quote or blank. I keep argument.isEmpty() out of it, because emptiness means different things to the two users: an empty argument must appear as a pair of double quotes, whereas an empty program skips its whole block. With the check inside the helper, the program side would carry a condition that can never apply there. The quoted test on the program also stays where it is, since it concerns a program that already brings its own double quotes.

For the escaping I copy every character as it comes, backslashes included, and let backslashes count only the length of the current run. When a double quote follows a run of n, n backslashes are already in escaped, so n + 1 more give the required 2n + 1. When the argument is to be wrapped, the closing quote needs 2n in front of it, so n more are enough. In the remaining cases nothing has to be added, and the branches that wrote the held-back characters disappear. The existing comment about 2n+1 and 2n describes the output, so it remains correct.

Take the argument C:\my dir\ with its blank and one trailing backslash. Today the loop ends with C:\my dir in escaped and backslashes at 1, then two backslashes are appended and the result is "C:\my dir\\" including the quotes. With the new loop, escaped already ends in one backslash, the wrapping adds one more, and the text is the same. For a\"b, which has no blank, the present code writes three backslashes before the quote and gives a\\\"b. The new code copies one, adds two and arrives at the same a\\\"b, also without surrounding quotes.

The reset of backslashes has to happen for every character that is not a backslash, not just for a double quote. Otherwise an earlier run, such as the one after C: in the first example, would be counted again at the closing quote. I therefore put the reset in the else branch, after the double quote has used the count. An empty argument never enters the loop, so escaped is empty, backslashes is 0 and wrapping gives two double quotes, as it does now.

I considered moving the whole treatment of an argument into its own function. That would take the loop out of buildWindowsCommandLine, but it has a single user, and the loop is short enough once the extra appends are gone. The program cannot share it either, because it is only wrapped and has its slashes replaced, with no escaping of backslashes.

Exact output matters here: the update dialog trims the built string and later splits a parameter string again, and the utility tests compare built lines literally. Tests should pin a trailing backslash with and without a blank in the argument, a backslash run directly before a double quote, two separate runs in one quoted argument, an empty argument, and a single quote in both the program and an argument. Each of these should give the same string before and after the cleanup.

@@ -13,6 +13,17 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Whether the text holds a character that the splitter would take as syntax
+// unless it stands in double quotes. An empty text is left to the caller.
+bool needsQuoting(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == SingleQuote || isBlank(c))
+            return true;
+    }
+    return false;
 }
 
 // Whether a quote character that follows a run of backslashes is syntax at
@@ -88,19 +99,14 @@
     if (!program.isEmpty()) {
         QString quotedProgram = program;
         const bool quoted = program.startsWith(DoubleQuote) || program.endsWith(DoubleQuote);
-        bool needsQuotes = program.contains(SingleQuote);
-        for (const QChar c : program)
-            needsQuotes = needsQuotes || isBlank(c);
-        if (!quoted && needsQuotes)
+        if (!quoted && needsQuoting(program))
             quotedProgram = DoubleQuote + quotedProgram + DoubleQuote;
         quotedProgram.replace(QLatin1Char('/'), Backslash);
         commandLine = quotedProgram + QLatin1Char(' ');
     }
 
     for (const QString &argument : arguments) {
-        bool needsQuotes = argument.isEmpty() || argument.contains(SingleQuote);
-        for (const QChar c : argument)
-            needsQuotes = needsQuotes || isBlank(c);
+        const bool needsQuotes = argument.isEmpty() || needsQuoting(argument);
 
         // A run of n backslashes before a double quote becomes 2n+1 and the
         // quote; before the closing quote of a quoted argument it becomes 2n.
@@ -110,25 +116,19 @@
         for (const QChar c : argument) {
             if (c == Backslash) {
                 ++backslashes;
-                continue;
+            } else {
+                // The run itself is already copied, only add what is missing.
+                if (c == DoubleQuote)
+                    escaped.append(QString(backslashes + 1, Backslash));
+                backslashes = 0;
             }
-            if (c == DoubleQuote) {
-                escaped.append(QString(2 * backslashes + 1, Backslash));
-            } else {
-                escaped.append(QString(backslashes, Backslash));
-            }
-            backslashes = 0;
             escaped.append(c);
         }
+        if (needsQuotes)
+            escaped = DoubleQuote + escaped + QString(backslashes, Backslash) + DoubleQuote;
 
         commandLine.append(QLatin1Char(' '));
-        if (needsQuotes) {
-            escaped.append(QString(2 * backslashes, Backslash));
-            commandLine.append(DoubleQuote + escaped + DoubleQuote);
-        } else {
-            escaped.append(QString(backslashes, Backslash));
-            commandLine.append(escaped);
-        }
+        commandLine.append(escaped);
     }
     return commandLine;
 }
